The pre-filter benchmark charges the copying of its input image to the pre-filter, so its time and its memcpy figure come out too high. Report the cost of the pre-filter alone, with every iteration still starting from an unfiltered edge, so that the stage's figure can be trusted.

BM_Prefilter passes one body to bench::InImageMemcpyUnits, and that body does two things: it assigns the edge image to a local TImBufValid and then calls PrefilterHeightImage on it. The helper times everything in the body, so both the benchmark's own time and the "memcpy" counter include the assignment. The assignment itself is needed. PrefilterHeightImage rebuilds the mask and writes -32768 into the pixels it leaves invalid, so a second run on the same image would see digits that are already filtered. Only its place inside the timed part is wrong.

The error is large in the unit used here, because one unit is a memcpy of the digits of a 2000 x 1500 image, which is 6,000,000 bytes. Assign copies the same number of digit bytes plus the mask, probably another 3,000,000 bytes, so it adds roughly one and a half units. If the pre-filter itself costs 2 units, the present lines report about 3.5, and the new lines report about 2. There is also a cost in the first iteration: the target image has to allocate its blocks, and Edge() probably builds the synthetic images on its first call. When this benchmark runs by itself, that work falls into the timed body as well. The median hides it in the counter, but the reported mean time does not.

InImageMemcpyUnits already has an overload that takes a setup, which it calls untimed before the reference copies and the body. I move the assignment there and leave only PrefilterHeightImage in the body. Copying once before the loop would be simpler, but it would time the pre-filter on its own output from the second iteration on. Timing the assignment separately and subtracting it would add noise for no gain. I also take the reference to the edge image before the loop, so its construction stays out of every iteration.

The reference copies now run between the assignment and the pre-filter, so the pre-filter may find less of its image in the cache than it does today. I accept that, since it does not depend on a copy that happens to warm the data. The comment at the top should say that the copy is outside the timed part, because figures taken before and after this change are not comparable. No unit test fits a timing. A useful check is to run BM_Prefilter by itself and after the other benchmarks, and to see that the "memcpy" counter agrees and is lower than it is now.

@@ -3,7 +3,8 @@
 // nominal circle for the form deviation, every contour-element switch), whole and
 // stage by stage: the host-side pre-filter, steps 1, 10 and 20 and each evaluation,
 // in memcpy units of the image's digits (memcpy_units.h). One core: the library
-// starts no thread.
+// starts no thread. The pre-filter's figure leaves out the copy of the edge that each
+// of its runs starts from.
 
 #include <benchmark/benchmark.h>
 
@@ -82,12 +83,13 @@
   bench::InImageMemcpyUnits(state, [] { benchmark::DoNotOptimize(CalculateEdge()); });
 }
 
+// The pre-filter changes digits and mask in place, so every iteration needs the
+// unfiltered edge again: the setup copies it, untimed, and only the filter is timed.
 void BM_Prefilter(benchmark::State& state) {
+  const TImBufValid& edge = Edge().image;  // built here, before the first iteration
   TImBufValid image;
-  bench::InImageMemcpyUnits(state, [&] {
-    image.Assign(&Edge().image, false);
-    PrefilterHeightImage(&image);
-  });
+  bench::InImageMemcpyUnits(
+      state, [&] { image.Assign(&edge, false); }, [&] { PrefilterHeightImage(&image); });
 }
 
 // One engine step again and again after a whole calculation has prepared what it
